The window tests compare the bytes of written pieces for one split only, with its breakpoints typed in ascending order and the default output names. Please cover more splits that succeed: breakpoints typed out of order, one at the end of the file, the same frame typed twice, a list whose entry 0 was deleted, and an output name the user chose. The tests for refused or failed splits should also show that the user can recover and split in the same window. Otherwise a wrong cut or a stuck window could pass unnoticed. Existing checks stay.

The job of these tests is to say whether the window cuts the right bytes into the right files. At present a piece is compared with the source in one test only, which expects `live-1.mp3` to hold the first 30 frames and `live-2.mp3` to hold frames 30 to 69. The other split tests look at what happens when nothing should be written.

That one test leaves a good deal open. Its two breakpoints are typed in ascending order, its list still begins with entry 0, the last breakpoint lies before the end of the file, and the pieces take the names derived from the source. A split that cut in typing order, or that always started its first piece at frame 0, would still satisfy it.

The failure tests have a related gap. After the failing split, the test checks that the panels are enabled, the bar is hidden and the cursor is restored. Those are signs that the window is usable, but nothing then uses it. If a failed split left something stale behind, the panels could look right while the next split did nothing.

I start with the comparison itself. The present expressions spell out iterator arithmetic such as `source.begin() + 30 * 417`, and repeating that in a handful of new tests would be hard to read and easy to get wrong. A small `FramesOf` function takes the source bytes and two frame numbers, the second exclusive, and returns the slice. The frame size becomes one named constant, `kFrameBytes`.

For the existing test this changes no expectation. The second piece is compared today with the bytes from 30 × 417 = 12,510 up to 70 × 417 = 29,190, and `FramesOf(source, 30, 70)` yields the same range. I keep the comparison in the test body instead of hiding the `EXPECT_EQ` inside the helper, so that a failure still points at the line of the test that made it.

The list variations suit a parameterised test, because they differ only in what is typed and which frame ranges must come out. Each row holds a case name, the typed texts in typing order and the expected ranges. One body opens a 100-frame file, types the texts, splits and compares each piece. It also checks that the file numbered one past the last expected piece does not exist, since an extra piece is as wrong as a missing one.

The out-of-order row types 70 and then 30 and expects frames 0 to 29 and 30 to 69. The breakpoint list is documented as ascending, so the pieces must match those of the existing test. If the cuts followed typing order instead, the first piece would run to frame 70, and the comparison would show it immediately.

The end-of-file row types 30 and 100. A typed frame is accepted from 0 up to and including the frame total, so 100 is a valid entry in a 100-frame file. The second piece must then hold the bytes from 12,510 to 41,700, which is the whole remainder of the file. This is where an off-by-one in the last piece would appear, and the present test stops at frame 70, well short of it.

The row for a repeated frame types "30" and then "030". Entries are unique by value although they keep their text as typed, so the second text adds nothing and one piece of 30 frames is expected. Typing the identical text twice would be weaker, because a list that compared only texts would pass as well. With the two spellings, such a list would hold 30 twice and the split would face an empty range between them.

Deleting entry 0 needs a step that the rows cannot express, so it gets a test of its own. Adding a flag to every row for one case would make the table harder to read. The test selects index 0, deletes it and asserts that the list reads 30 and 70 before it splits. That assertion matters, because without it a deletion that did not happen would look like a fault in the split. The single piece must then hold frames 30 to 69 under number 1, with no second piece.

The chosen output name is also a separate test. After `part.mp3` is chosen in the save dialog, `part-1.mp3` must hold the first 30 frames and `live-1.mp3` must not exist. The second check catches a split that still used the name derived from the source. I stay with a name that has an extension, because the split tests already establish how the number is placed there, and whether a name without one is treated differently when written still has to be checked.

For recovery I extend the failure tests themselves, because the state worth testing is exactly the one they leave behind. After the missing folder is reported, the test chooses `part.mp3` in the temporary folder, splits again and expects the first 30 frames in `part-1.mp3`. The breakpoint is not typed again, so this also shows that the failure kept the list. The test with the clashing source name does the same with its two pieces, and compares the source with `before` once more after the second split.

The refused device needs one step more, since no file is open on it. There I reset `RefuseOpenWith`, open `other.mp3` again, type breakpoint 40 and expect `other-1.mp3` to hold 40 frames, which is 16,680 bytes. Opening a file resets the list to 0, so the earlier 30 plays no part. In all three tests the number of recorded boxes must stay what it was before the recovery, one in the first two and two in this one, so a second error cannot slip past.

The new parameterised body keeps a `ModalBoxes` object alive during the split. Without it, an unexpected error box would probably block the test until someone closed it, whereas with it the box is answered and the check for an empty record fails. What these tests pin down is the frame range of every expected piece, the absence of a surplus piece, the names the pieces take, and a window that can split again after each of the three failures. All of it is behaviour the program should already have, so nothing outside the tests needs to change.

@@ -26,6 +26,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The size of each frame in the files WriteMp3 makes.
+constexpr int kFrameBytes = 417;
+
+// The bytes of a WriteMp3 file's frames from first up to, but not including, end.
+Bytes FramesOf(const Bytes& source, int first, int end) {
+  return Bytes(source.begin() + first * kFrameBytes, source.begin() + end * kFrameBytes);
+}
 
 // One row per panel: its object name, the geometry expected in its parent's coordinates, and
 // whether it is enabled before any file is opened.
@@ -275,9 +283,8 @@
   SplitAndWait(window_);
 
   const Bytes source = ReadBytes(path);
-  EXPECT_EQ(ReadBytes(dir_.File("live-1.mp3")), Bytes(source.begin(), source.begin() + 30 * 417));
-  EXPECT_EQ(ReadBytes(dir_.File("live-2.mp3")),
-            Bytes(source.begin() + 30 * 417, source.begin() + 70 * 417));
+  EXPECT_EQ(ReadBytes(dir_.File("live-1.mp3")), FramesOf(source, 0, 30));
+  EXPECT_EQ(ReadBytes(dir_.File("live-2.mp3")), FramesOf(source, 30, 70));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("live-3.mp3")));
   ASSERT_EQ(progress.count(), 2);
   EXPECT_EQ(progress.at(0).at(0).toInt(), 1);
@@ -292,6 +299,77 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The frames of the source that one piece holds: from First up to, but not including, End.
+struct FrameRange {
+  int First;
+  int End;
+};
+
+// The breakpoints typed for a 100-frame file, in typing order, and the pieces the split writes.
+struct SplitCase {
+  const char* Name;
+  std::vector<std::string> Typed;
+  std::vector<FrameRange> Pieces;
+};
+
+class SplitPiecesTest : public WindowTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// The number after the last expected piece must not exist either.
+TEST_P(SplitPiecesTest, EachPieceRunsFromItsEntryToTheNext) {
+  const std::string path = WriteMp3("live.mp3", 100);
+  OpenThroughDialog(path);
+  for (const std::string& frame : GetParam().Typed) {
+    window_.Breakpoints().AddTypedFrame(frame, 100);
+  }
+  ModalBoxes boxes;
+  SplitAndWait(window_);
+
+  EXPECT_TRUE(boxes.Seen().empty());
+  const Bytes source = ReadBytes(path);
+  int number = 1;
+  for (const FrameRange& piece : GetParam().Pieces) {
+    const std::string name = "live-" + std::to_string(number++) + ".mp3";
+    EXPECT_EQ(ReadBytes(dir_.File(name)), FramesOf(source, piece.First, piece.End)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("live-" + std::to_string(number) + ".mp3")));
+}
+
+// The list sorts what is typed, takes the frame total itself as the end of the file, and holds a
+// value once however it is spelled.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SplitPiecesTest,
+    ::testing::Values(SplitCase{"OutOfOrder", {"70", "30"}, {{0, 30}, {30, 70}}},
+                      SplitCase{"ToTheEndOfTheFile", {"30", "100"}, {{0, 30}, {30, 100}}},
+                      SplitCase{"SameFrameTwice", {"30", "030"}, {{0, 30}}}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// With entry 0 deleted, piece 1 starts at frame 30 and the frames before it are in no piece.
+TEST_F(WindowTest, SplitStartsAtTheFirstEntryLeftInTheList) {
+  const std::string path = WriteMp3("live.mp3", 100);
+  OpenThroughDialog(path);
+  window_.Breakpoints().AddTypedFrame("30", 100);
+  window_.Breakpoints().AddTypedFrame("70", 100);
+  window_.Breakpoints().Select(0);
+  window_.Breakpoints().DeleteSelected();
+  ASSERT_EQ(window_.Breakpoints().Texts(), (std::vector<std::string>{"30", "70"}));
+  SplitAndWait(window_);
+
+  EXPECT_EQ(ReadBytes(dir_.File("live-1.mp3")), FramesOf(ReadBytes(path), 30, 70));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("live-2.mp3")));
+}
+
+// The piece goes under the chosen name, and none under the name derived from the source.
+TEST_F(WindowTest, SplitWritesUnderTheChosenOutputName) {
+  const std::string path = WriteMp3("live.mp3", 100);
+  OpenThroughDialog(path);
+  window_.Breakpoints().AddTypedFrame("30", 100);
+  ChooseOutputName(dir_.File("part.mp3"));
+  SplitAndWait(window_);
+
+  EXPECT_EQ(ReadBytes(dir_.File("part-1.mp3")), FramesOf(ReadBytes(path), 0, 30));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("live-1.mp3")));
+}
+
 // With only entry 0 there is no piece to write, so the split returns without a device call, a
 // message box or a file.
 TEST_F(WindowTest, SplitOfASingleEntryDoesNothing) {
@@ -325,6 +403,13 @@
   EXPECT_FALSE(Find<QProgressBar>("ProgressBar")->isVisibleTo(&window_));
   EXPECT_TRUE(Find<QLabel>("Output_Lb")->isVisibleTo(&window_));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The same list splits once the output name lies in a folder that exists.
+  ChooseOutputName(dir_.File("part.mp3"));
+  SplitAndWait(window_);
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(ReadBytes(dir_.File("part-1.mp3")),
+            FramesOf(ReadBytes(dir_.File("live.mp3")), 0, 30));
 }
 
 // With source song-1.mp3 and template song-%track%.mp3, piece 1 would land on the source. The
@@ -345,6 +430,14 @@
   EXPECT_EQ(ReadBytes(source), before);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("song-2.mp3")));
   EXPECT_TRUE(Find<QFrame>("Output_Pan")->isEnabled());
+
+  // Under a name that does not clash the same list splits, and the source still stays as it was.
+  ChooseOutputName(dir_.File("part.mp3"));
+  SplitAndWait(window_);
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(ReadBytes(dir_.File("part-1.mp3")), FramesOf(before, 0, 30));
+  EXPECT_EQ(ReadBytes(dir_.File("part-2.mp3")), FramesOf(before, 30, 60));
+  EXPECT_EQ(ReadBytes(source), before);
 }
 
 // The device's refusal is shown with a final period added, and the window stays as it was before
@@ -377,6 +470,15 @@
   EXPECT_EQ(boxes.Seen()[1].Text, "No MCI device open.");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("live-1.mp3")));
   EXPECT_TRUE(Find<QFrame>("Input_Pan")->isEnabled());
+
+  // Once the device takes the second file, that file opens and splits.
+  device_.RefuseOpenWith.reset();
+  OpenThroughDialog(dir_.File("other.mp3"));
+  window_.Breakpoints().AddTypedFrame("40", 100);
+  SplitAndWait(window_);
+  EXPECT_EQ(boxes.Seen().size(), 2u);
+  EXPECT_EQ(ReadBytes(dir_.File("other-1.mp3")),
+            FramesOf(ReadBytes(dir_.File("other.mp3")), 0, 40));
 }
 
 // The title is the last path component up to its first dot, in lower case with a capital first
